When an image's label names no-data values, building a colour composite reads all three bands once more after the pixels are complete, just to count the no-data pixels of each colour. That is one reading more than the file's opening comment describes. If that last reading fails, a finished composite is thrown away and the user gets nothing. Please take the per-colour no-data counts from the readings the composite needs anyway. The picture, the display range and the counts the band range window relies on must stay the same.

The opening comment makes a clear promise about reading. Without the label's range, 8-bit samples wait in their own pixel bytes until the joint range is known, and wider samples are read once for the range and once for the pixels. That promise holds only for labels that name no no-data values. As soon as `marked` is true, `msi_read_image` calls `read_bands` again over the same window after everything else is done, and the sink of that call does nothing but add `is_mark(in[c], x)` to `i->marked_band_pixels[c]`.

The waste is one full reading of three bands, but I count this as a fault in the logic because of what happens to `ok`. The counting pass assigns its result to `ok`, and the next statement is `if (!ok) return fail();`. By then the range is settled and the pixels are written. A read error in the counting pass alone therefore turns a complete composite into a failed one.

The counts themselves have to stay. The image state documents `marked_band_pixels` as the pixels of each colour that hold a no-data value and are left out of the band range window's counts. Dropping them, or leaving them at zero, would make that window count no-data pixels as real zeros. The aim is the same three numbers, gathered without a pass of their own.

Two examples show the cost. Take an 8-bit image whose label names 0 as no data and gives no maximum. Today the scan reads the bands and leaves the codes in the pixels, and then the counting pass reads the bands a second time. With counting moved into the scan, there is one reading. For a 16-bit image with the same kind of label, the number of readings goes from three to two: one for the range and one for the components.

The counts do not change in either case. Suppose a red row holds the samples 0, 12, 200, 0 and 0 is the no-data value. The counting pass today adds 2 to the red count for that row. The scan reads the same four samples, skips the two zeros when it looks for `least` and `most`, and finds 12 and 200. Counting in that same pass also gives 2, because it applies the same `is_mark` test to the same bytes.

There are four places where a reading can be the first one: the range scan for 8- and 16-bit samples, the range scan for 32-bit samples, the 8-bit pass that maps codes directly, and `write_pixels`. Which one comes first depends on the sample size and on `label_range`. I could add a counter to each, but then each needs its own condition, since `write_pixels` must count when the label gives the range and must not count when a scan has already done so. One wrong condition would silently double a count or leave it at zero.

So I put the rule in one place. A local lambda, `read_window`, makes the `read_bands` call with the window's arguments, and the first time it runs on a marked image it counts the no-data samples of each row before handing the row to the caller's sink. A flag, `markers_counted`, is set as soon as that reading begins, so a later reading does not count again. The four passes then go through `read_window` and need to know nothing about counting.

This means that in a range scan of a marked image each sample is tested by `is_mark` twice, once for the count and once for the range. I accept that, because the present code also makes both tests, only in two separate readings. The number of tests does not grow and a whole reading goes away. Merging the two tests would save a little more, but it would spread the counting back over the scans, which is what I want to avoid.

Counting from the finished picture is not an option. A marker is shown as 0, but an ordinary sample at the bottom of the range is shown as 0 too, so the pixels cannot tell the two apart. The count has to be taken from the samples while they are in hand.

Images without no-data values should pay nothing. `markers_counted` starts as `!marked`, so for them `count` is false in every reading and the counting loop ends at its first condition, once per row. The sinks keep their bodies as they are, including the byte-wide loop for unmarked 8-bit samples, whose comment says it is written that way so that it runs on vectors.

Failure needs some care. Today the three counts are set to zero whether or not the earlier readings succeeded, and a count is stored only when they did. I keep that: the totals are collected in the local `marker_pixels`, and `i->marked_band_pixels[c]` receives them when `ok` is true and 0 otherwise. A reading that breaks off halfway therefore leaves no partial count in the image state. The flag being set before a reading that then fails does no harm, because later readings are attempted only while `ok` holds.

The one difference a caller can notice is the case described above. The band selection dialog and the multi-band window both call `msi_read_image` and then take the image with `ql_take_composite`. Where a failure in the counting pass makes them give up today, they now get the composite, because that pass no longer exists. Failures in the readings that produce the range or the pixels still lead to `fail()` as before.

The opening comment should say where the counting happens, so that nobody adds a separate pass again. I add one sentence to it, and move the explanation of why the counts exist next to the counters. The indentation of the four sinks changes because the shorter call no longer needs its arguments broken over two lines, but the range and mapping logic inside them is the same.

A test should check `marked_band_pixels` on each path that can read first: 8-bit with and without the label's range, 16-bit with and without it, and 32-bit with and without it. Each image should hold a different number of no-data samples in each band, so that swapped colours or a doubled count show up. If the test setup can count the library's read calls, it should also check that a label naming no-data values causes no more of them than the same image without. An image made entirely of no-data values is worth including, since its count should equal the window's width times its height for every colour.

@@ -7,7 +7,8 @@
 // three bytes a pixel, so that a composite costs the size of its three 8-bit
 // bands and no more.  Without the label's range, 8-bit samples wait in their
 // own pixel bytes until the joint range is known; wider ones are read once
-// for the range and once for the pixels.
+// for the range and once for the pixels.  The label's no-data values are
+// counted during the first of these readings, not in one of their own.
 // Nothing is written to disk but the decoded bands of a JPEG 2000 product,
 // which go into the run's private temporary directory and are deleted once
 // read: files with fixed names in the start directory would overwrite the
@@ -372,6 +373,24 @@
     const auto is_mark = [&](const unsigned char* in, long x) {
         return ql_sample_mark(marks, reinterpret_cast<const char*>(in + x * bytes), bits, kind) != QlImageMarks::VALUE;
     };
+    // How many pixels of each colour are markers (shown 0): the band range
+    // window leaves them out of its counts.  The first reading of the bands
+    // counts them, whatever else it is for.
+    long marker_pixels[3] = {};
+    bool markers_counted = !marked;
+    // Reads the display window of the three bands once and hands each row
+    // to `sink`, as read_bands does.
+    const auto read_window = [&](auto sink) {
+        const bool count = !markers_counted;
+        markers_counted = true;
+        return read_bands(open_band, first_line, h, first_sample, w, bytes,
+                          [&](long r, const unsigned char* const in[3]) {
+                              for (int c = 0; count && c < 3; ++c)
+                                  for (long x = 0; x < w; ++x)
+                                      marker_pixels[c] += is_mark(in[c], x);
+                              sink(r, in);
+                          });
+    };
 
     xvt_scr_set_busy_cursor();
     XVT_IMAGE img = xvt_image_create(XVT_IMAGE_RGB, short(w), short(h), nullptr);
@@ -398,13 +417,12 @@
     unsigned char* const part[3] = {parts.data(), parts.data() + w, parts.data() + 2 * w};
     // Writes the rows of every pixel from component(c, band row, x).
     const auto write_pixels = [&](auto component) {
-        return read_bands(open_band, first_line, h, first_sample, w, bytes,
-                          [&](long r, const unsigned char* const in[3]) {
-                              for (int c = 0; c < 3; ++c)
-                                  for (long x = 0; x < w; ++x)
-                                      part[c][x] = component(c, in[c], x);
-                              interleave_row(row_of(r), part[0], part[1], part[2], w);
-                          });
+        return read_window([&](long r, const unsigned char* const in[3]) {
+            for (int c = 0; c < 3; ++c)
+                for (long x = 0; x < w; ++x)
+                    part[c][x] = component(c, in[c], x);
+            interleave_row(row_of(r), part[0], part[1], part[2], w);
+        });
     };
     bool ok = true;
     if (bits <= 16) {
@@ -430,39 +448,38 @@
         if (!label_range) {
             const bool is_signed = kind != QL_SAMPLES_UNSIGNED;  // as sample_value reads them
             int least = std::numeric_limits<int>::max(), most = std::numeric_limits<int>::min();
-            ok = read_bands(open_band, first_line, h, first_sample, w, bytes,
-                            [&](long r, const unsigned char* const in[3]) {
-                                if (codes_in_pixels)
-                                    interleave_row(row_of(r), in[0], in[1], in[2], w);
-                                for (int c = 0; c < 3; ++c) {
-                                    if (marked) {
-                                        for (long x = 0; x < w; ++x) {
-                                            if (is_mark(in[c], x))
-                                                continue;
-                                            const unsigned u = code_of(in[c], x);
-                                            const int v = is_signed && bits == 16 ? int(int16_t(u)) : int(u);
-                                            least = std::min(least, v);
-                                            most = std::max(most, v);
-                                        }
-                                    } else if (bits == 8) {
-                                        // Byte-wide, so that the loop runs on vectors.
-                                        unsigned char row_least = 255, row_most = 0;
-                                        for (long x = 0; x < w; ++x) {
-                                            row_least = std::min(row_least, in[c][x]);
-                                            row_most = std::max(row_most, in[c][x]);
-                                        }
-                                        least = std::min(least, int(row_least));
-                                        most = std::max(most, int(row_most));
-                                    } else {
-                                        for (long x = 0; x < w; ++x) {
-                                            const unsigned u = code_of(in[c], x);
-                                            const int v = is_signed ? int(int16_t(u)) : int(u);
-                                            least = std::min(least, v);
-                                            most = std::max(most, v);
-                                        }
-                                    }
-                                }
-                            });
+            ok = read_window([&](long r, const unsigned char* const in[3]) {
+                if (codes_in_pixels)
+                    interleave_row(row_of(r), in[0], in[1], in[2], w);
+                for (int c = 0; c < 3; ++c) {
+                    if (marked) {
+                        for (long x = 0; x < w; ++x) {
+                            if (is_mark(in[c], x))
+                                continue;
+                            const unsigned u = code_of(in[c], x);
+                            const int v = is_signed && bits == 16 ? int(int16_t(u)) : int(u);
+                            least = std::min(least, v);
+                            most = std::max(most, v);
+                        }
+                    } else if (bits == 8) {
+                        // Byte-wide, so that the loop runs on vectors.
+                        unsigned char row_least = 255, row_most = 0;
+                        for (long x = 0; x < w; ++x) {
+                            row_least = std::min(row_least, in[c][x]);
+                            row_most = std::max(row_most, in[c][x]);
+                        }
+                        least = std::min(least, int(row_least));
+                        most = std::max(most, int(row_most));
+                    } else {
+                        for (long x = 0; x < w; ++x) {
+                            const unsigned u = code_of(in[c], x);
+                            const int v = is_signed ? int(int16_t(u)) : int(u);
+                            least = std::min(least, v);
+                            most = std::max(most, v);
+                        }
+                    }
+                }
+            });
             lo = least;
             hi = most;
         }
@@ -496,12 +513,11 @@
                 interleave_row(row_of(r), part[0], part[1], part[2], w);
             }
         } else if (ok && bits == 8) {
-            ok = read_bands(open_band, first_line, h, first_sample, w, bytes,
-                            [&](long r, const unsigned char* const in[3]) {
-                                for (int c = 0; c < 3; ++c)
-                                    map_codes(part[c], in[c], t[c], w);
-                                interleave_row(row_of(r), part[0], part[1], part[2], w);
-                            });
+            ok = read_window([&](long r, const unsigned char* const in[3]) {
+                for (int c = 0; c < 3; ++c)
+                    map_codes(part[c], in[c], t[c], w);
+                interleave_row(row_of(r), part[0], part[1], part[2], w);
+            });
         } else if (ok) {
             ok = write_pixels([&](int c, const unsigned char* in, long x) { return t[c][code_of(in, x)]; });
         }
@@ -509,20 +525,19 @@
         // 32-bit samples: unless the label gives the range, a first reading
         // finds it and a second one writes the components.
         if (!label_range) {
-            ok = read_bands(open_band, first_line, h, first_sample, w, bytes,
-                            [&](long, const unsigned char* const in[3]) {
-                                for (int c = 0; c < 3; ++c) {
-                                    for (long x = 0; x < w; ++x) {
-                                        if (marked && is_mark(in[c], x))
-                                            continue;
-                                        const double v = sample_value(in[c], x, 4, kind);
-                                        if (in_range_scan(v, bits, kind, true) && v < lo)
-                                            lo = v;
-                                        if (in_range_scan(v, bits, kind, false) && v > hi)
-                                            hi = v;
-                                    }
-                                }
-                            });
+            ok = read_window([&](long, const unsigned char* const in[3]) {
+                for (int c = 0; c < 3; ++c) {
+                    for (long x = 0; x < w; ++x) {
+                        if (marked && is_mark(in[c], x))
+                            continue;
+                        const double v = sample_value(in[c], x, 4, kind);
+                        if (in_range_scan(v, bits, kind, true) && v < lo)
+                            lo = v;
+                        if (in_range_scan(v, bits, kind, false) && v > hi)
+                            hi = v;
+                    }
+                }
+            });
         }
         if (ok)
             ok = write_pixels([&](int c, const unsigned char* in, long x) {
@@ -531,17 +546,9 @@
                 return ql_composite_component(sample_value(in, x, 4, kind), lo, hi, strength[c]);
             });
     }
-    // How many pixels of each colour are markers (shown 0): the band range
-    // window leaves them out of its counts.
-    for (long& n : i->marked_band_pixels)
-        n = 0;
-    if (ok && marked)
-        ok = read_bands(open_band, first_line, h, first_sample, w, bytes,
-                        [&](long, const unsigned char* const in[3]) {
-                            for (int c = 0; c < 3; ++c)
-                                for (long x = 0; x < w; ++x)
-                                    i->marked_band_pixels[c] += is_mark(in[c], x);
-                        });
+    // No partial counts after a reading that failed.
+    for (int c = 0; c < 3; ++c)
+        i->marked_band_pixels[c] = ok ? marker_pixels[c] : 0;
     if (!ok)
         return fail();
     l->oop = nullptr;
